When tammix-mixenc fails partway through a movie, because a frame is too large for a chunk or because a write or the final close fails, it exits with status 1 but leaves the incomplete image at OUT.iso. That file looks like a finished movie, and a script or a later conversion could pick it up as one. After such a failure, a regular file at OUT.iso should be gone, and if it cannot be removed, standard error should say so. A device, pipe or symbolic link given as OUT.iso must stay in place. Existing messages and the exit status stay as they are.

There are three places where the program gives up after it has started writing: a frame whose video exceeds 65535 bytes, a short fwrite of a record, and a failure in the last statement, which combines the fwrite of the zeros with fclose. Each prints a reason and returns 1 from main. None of them does anything about the file at out_path, so whatever has been written stays there under the name the user asked for.

The oversized frame is the worst case, because nothing is wrong with the disk. Suppose the records of frames 1 and 2 are 41056 bytes each and frame 3 encodes to 70000 bytes of video. Today the message names frame 3 and main returns 1, and normal process exit then flushes the stream. An image of 82112 bytes is left, holding two sound frames and no closing padding. With the new lines the same message and status appear, but the file is closed and removed, so nothing is left that could pass for a short movie.

I want one function for all three places, called after the reason has been printed, which returns the exit status so that each call site stays a single return. The order matters: perror reads errno, and closing or removing the file can overwrite it. Calling perror first keeps the existing messages exactly as they are.

The last statement needs more care. It joins fwrite and fclose with ||, so when its body runs, the stream may be still open or already closed. After fclose the stream must not be used again, even if fclose reported an error, so a cleanup that always closes would be undefined behaviour in one of the two cases. I therefore split the condition in two: a failed fwrite passes out, and a failed fclose passes nullptr, which tells abandon_movie that there is nothing left to close. The fclose case is a real one, since a small movie may sit largely in the stdio buffer and meet a full disk only when it is flushed.

Removing whatever out_path names would be too blunt. Someone can reasonably pass /dev/full to provoke a write error, and run as root, a plain remove would delete the device node. So I check the type first and remove only a regular file. I use lstat rather than stat because remove acts on the link itself: with stat, a link to a regular file would pass the check and the link would be deleted while the incomplete data stayed in its target. With lstat the link is left alone, and so is its target, which is the behaviour the task asks for.

The obvious alternative is to write to a temporary name and rename it at the end. That would also preserve an older movie at the same path, but it needs a second name beside the output and a special case for devices and pipes, which must not be replaced by a rename. For a test tool that seems like too much machinery. The older contents are lost as soon as the output is opened for writing, so removal destroys nothing that the failed run had not already overwritten.

Removal itself can fail, for instance when the file is writable but its directory is not. In that case the user should know that the incomplete image is still there, so a second line on standard error gives the path and the strerror text. The status is 1 either way. This needs errno.h for errno and sys/stat.h for lstat and S_ISREG; the command line is already read with getopt_long, so POSIX headers should be no new burden.

A test should force an oversized frame, then check for status 1, the existing message and no file at the output path. Which strips and scale values exceed 65535 bytes still has to be checked. A second test can write to /dev/full where it exists and check that the run fails and the device is still there. A successful run should still print its block=0 line and keep its file, because the cleanup is reached only from the failure branches.

@@ -2,8 +2,10 @@
 // tammix-mixenc: writes a test movie, a Tamsel stream of RAINBOW pictures
 // and ADPCM sound, as a plain ISO image whose first sector the stream
 // starts at. tammix converts it like any disc.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -120,6 +122,23 @@
     out.insert(out.end(), STRIP_DUMMY_WORD_BYTES + STRIP_GUARD_BYTES, 0);
     out.insert(out.end(), chunk.begin() + first_size, chunk.end());
     return out;
+}
+
+// Ends a run whose movie cannot be completed, the reason already printed:
+// closes the file, unless fclose was what failed (out is null then), and
+// removes it, as what it holds could be taken for a whole movie. Only a
+// regular file goes: a device, a pipe or a symbolic link given as OUT.iso
+// stays where it is. Returns the exit status.
+int abandon_movie(FILE* out, const char* out_path)
+{
+    if (out)
+        fclose(out);  // whether this fails no longer matters
+    struct stat info;
+    if (lstat(out_path, &info) != 0 || !S_ISREG(info.st_mode))
+        return 1;
+    if (remove(out_path) != 0)
+        fprintf(stderr, "tammix-mixenc: the unfinished %s is left behind: %s\n", out_path, strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
             video = with_palette_strip(video);
         if (video.size() > 65535) {
             fprintf(stderr, "tammix-mixenc: frame %lu takes %zu bytes, more than a chunk holds\n", f, video.size());
-            return 1;
+            return abandon_movie(out, out_path);
         }
         // Each channel's codes for this frame: 2 a byte.
         const size_t per_channel = audio / channel_count;
@@ -192,16 +211,21 @@
         }
         if (fwrite(record.data(), 1, record.size(), out) != record.size()) {
             perror(out_path);
-            return 1;
+            return abandon_movie(out, out_path);
         }
         written += record.size();
     }
     // Whole sectors, and one more so the converter's read-ahead finds one.
     const uint64_t padding = (2048 - written % 2048) % 2048 + 2048;
     const std::vector<uint8_t> zeros(padding, 0);
-    if (fwrite(zeros.data(), 1, zeros.size(), out) != zeros.size() || fclose(out) != 0) {
+    if (fwrite(zeros.data(), 1, zeros.size(), out) != zeros.size()) {
         perror(out_path);
-        return 1;
+        return abandon_movie(out, out_path);
+    }
+    // Writes what is still buffered; the stream is gone even when it fails.
+    if (fclose(out) != 0) {
+        perror(out_path);
+        return abandon_movie(nullptr, out_path);
     }
     printf("block=0 frames=%lu\n", frames);
     return 0;
